Several label grid tests do not aim at, or check, the place where a label is shown. The hover test builds its margin point from layout coordinates instead of widget coordinates, and it tries only the left side of the text. The wheel test claims that hit-testing starts at the new row after a scroll, but its checks hold at any scroll position. The cut-off row test's point is not always two pixels below the text top, as its comment says. Make these tests use shown positions, cover the margin on all four sides, and prove the scroll with real clicks.

The grid keeps each label's TextRect() and CellRect() in layout coordinates, while mouse events arrive in widget coordinates. The fixture already knows this: TextCentre finds the first label of the first shown row with FindStartIndexOfRow(grid.ScrollY()), takes the top of its cell as offsetY, and subtracts that from the centre of the text. The conversion is available only for the centre, though. Any test that needs an edge of the text has to work it out again, and that is where the mistakes are.

The hover test is the clearest case. It moves to TextCentre(1), which is converted, and then takes text from grid.Item(1)->TextRect(), which is not, and moves to a point built from text.left() - 1 and text.center().y(). Suppose the first cell's top is 2, the text's top is 4 and h is 24. The text's centre is at y 15 in the layout and at y 13 in the widget, so the test moves to y 15. The check still passes, because y 15 lies within the text's height and only the left edge matters there. The error would bite as soon as someone tried the top margin: layout top minus one is y 3, but the text is shown from y 2, so the pointer would be on the text itself.

The cut-off row test has a smaller error of the same family. Its comment promises a point two pixels below the top of label 2's text, but halfRow is reached from the centre by subtracting h / 2 and adding 2. QRect::center() lies (h - 1) / 2 below the top in integer arithmetic. With h equal to 23 that gives top + 11 - 11 + 2, which is right, but with h equal to 24 it gives top + 11 - 12 + 2, which is only one pixel down. Taking the shown top and adding 2 gives the promised point for either parity.

The wheel test has a different weakness. Once ScrollY() is 1, its comments say that painting and hit-testing start at row 1. The two checks below them ask for the first label of row 1 and for the distance between a text's top and its own cell's top. Both are facts of the layout and come out the same at row 0, so a grid that kept hit-testing from row 0 after the wheel would still satisfy them.

I want one helper that returns the whole text rectangle as the view shows it, with TextCentre reduced to the centre of that rectangle. Correcting only the y value in the hover test would be shorter, but it would leave the conversion tied to the centre and invite the same slip at the next edge. The existing callers of TextCentre keep their points, because for the shown labels they aim at, moving a rectangle vertically by whole pixels moves its centre by the same amount.

For the hover test I build four points, one pixel beyond each side of the shown text, and return to the centre before each one. Without that return, the second, third and fourth points would start with nothing hovered, and a result of -1 would prove little. In the example above, the top point becomes y 1, and the bottom point becomes y 26, just past the last text row at y 25. Because the four cases share one loop body, a trace with the coordinates tells which side fails.

For the wheel test I record the centre of label 0 while the view is at row 0 and never recompute it. The labels share one text and start their rows, so the same spot is the centre of label 1 after one row of scrolling. Clicking there must select exactly label 1. After Key_Up returns to row 0, the same spot must answer for label 0, and since the fixture's grid is in multiple mode, the selection becomes 0 and 1. A point computed afresh after the scroll would also work, but a fixed spot shows more directly that the content moved under the pointer.

The existing checks stay, including the two layout ones in the wheel test, but the comments there have to state what each check shows. I rely on hover using the text rectangle on every side, as it does on the left. That probably follows from a single rectangle test in the grid, and the cut-off test already treats TextRect().contains as the criterion.

@@ -44,15 +44,17 @@
         grid.Calc_CellRect();
     }
     int Width(const QString& text) const { return grid.TextMetrics().horizontalAdvance(text); }
-    // A point in the middle of a label's text, in control coordinates.
-    QPoint TextCentre(int index) const
+    // A label's text rectangle where the scrolled view shows it, in control coordinates.
+    QRect ShownTextRect(int index) const
     {
         // Text rectangles are in layout coordinates; subtracting the top of the first visible
         // row's first cell turns them into widget coordinates for the scrolled view.
         const int start = grid.FindStartIndexOfRow(grid.ScrollY());
         const int offsetY = grid.Item(start)->CellRect().top();
-        return grid.Item(index)->TextRect().center() - QPoint(0, offsetY);
-    }
+        return grid.Item(index)->TextRect().translated(0, -offsetY);
+    }
+    // A point in the middle of a label's text, in control coordinates.
+    QPoint TextCentre(int index) const { return ShownTextRect(index).center(); }
     void ShowGrid()
     {
         // Clicks and moves need a mapped window, so every test that sends mouse events waits for
@@ -219,7 +221,7 @@
     // Two whole rows and half of the third fit; the third is not drawn.
     ASSERT_NO_FATAL_FAILURE(ShowThreeRowsWithTwoWhole(2 * (h + 4) + 4 + h / 2));
     // Two pixels below the top of label 2's text, well inside the half row that fits.
-    const QPoint halfRow(TextCentre(2).x(), TextCentre(2).y() - h / 2 + 2);
+    const QPoint halfRow(TextCentre(2).x(), ShownTextRect(2).top() + 2);
     ASSERT_LT(halfRow.y(), grid.height());
     // Adding the row offset back shows the point lies in label 2's text in layout coordinates, so
     // only the cut-off rule can refuse it.
@@ -238,13 +240,25 @@
 {
     Fill({QStringLiteral("甲乙"), QStringLiteral("丙丁")});
     ShowGrid();
-    QTest::mouseMove(&grid, TextCentre(1));
-    EXPECT_EQ(grid.MouseEnterIndex(), 1);
-    EXPECT_TRUE(grid.Item(1)->MouseEnter());
-    const QRect text = grid.Item(1)->TextRect();
-    // One pixel left of the text is still inside the cell, in its margin, yet nothing is hovered.
-    QTest::mouseMove(&grid, QPoint(text.left() - 1, text.center().y()));
-    EXPECT_EQ(grid.MouseEnterIndex(), -1);
+    const QRect text = ShownTextRect(1);
+    const QPoint centre = text.center();
+    // One pixel beyond each side of the text is still inside the cell, in its margin, yet nothing
+    // is hovered there.
+    const QPoint marginPoints[] = {
+        QPoint(text.left() - 1, centre.y()),
+        QPoint(text.right() + 1, centre.y()),
+        QPoint(centre.x(), text.top() - 1),
+        QPoint(centre.x(), text.bottom() + 1),
+    };
+    for (const QPoint& point : marginPoints) {
+        SCOPED_TRACE(testing::Message() << "margin point " << point.x() << ", " << point.y());
+        // Back onto the text each time, so that every margin point has a hover to end.
+        QTest::mouseMove(&grid, centre);
+        EXPECT_EQ(grid.MouseEnterIndex(), 1);
+        EXPECT_TRUE(grid.Item(1)->MouseEnter());
+        QTest::mouseMove(&grid, point);
+        EXPECT_EQ(grid.MouseEnterIndex(), -1);
+    }
 }
 
 TEST_F(LabelGridTest, WheelScrollsRowsWhenTheyDoNotFit)
@@ -252,20 +266,26 @@
     // Two of the three rows fit, which leaves one row to scroll.
     ASSERT_NO_FATAL_FAILURE(ShowThreeRowsWithTwoWhole(2 * (h + 4) + 4));
     EXPECT_EQ(grid.ScrollRowCount(), 1);
+    // The labels share one text, so this spot is the centre of whichever label the top row shows.
+    const QPoint topRow = TextCentre(0);
     // Two -40 steps add up to less than a notch; the third completes -120 and moves one row.
     Wheel(-40);
     Wheel(-40);
     EXPECT_EQ(grid.ScrollY(), 0);
     Wheel(-40);
     EXPECT_EQ(grid.ScrollY(), 1);
-    // The first visible row's text now sits the cell margin below the top edge.
-    // Painting and hit-testing now start at row 1: its first label is under the top edge.
+    // In the layout, label 1 starts row 1 and its text sits the cell margin below its cell's top.
     EXPECT_EQ(grid.FindStartIndexOfRow(1), 1);
     EXPECT_EQ(grid.Item(1)->TextRect().top() - grid.Item(1)->CellRect().top(), 2);
-    // Key_Up moves back one row, and at row 0 a positive wheel notch has no room and leaves the
-    // row unchanged.
+    // Hit-testing now starts at row 1: the spot that showed label 0 answers for label 1.
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, topRow);
+    EXPECT_EQ(grid.SelectItemList().ToVector(), (std::vector<std::int32_t>{1}));
+    // Key_Up moves back one row, and the same spot is label 0 again, selected beside label 1.
     QTest::keyClick(&grid, Qt::Key_Up);
     EXPECT_EQ(grid.ScrollY(), 0);
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, topRow);
+    EXPECT_EQ(grid.SelectItemList().ToVector(), (std::vector<std::int32_t>{0, 1}));
+    // At row 0 a positive wheel notch has no room and leaves the row unchanged.
     Wheel(120);
     EXPECT_EQ(grid.ScrollY(), 0);
 }
